The mail-sharing tests leave part of the documented interface unchecked. CheckPictureFile accepts a size limit from its caller, but the attachment cases run only with the default limit, and nothing ties that default to its published constant. TrimMailText, which strips blanks, tabs and line breaks from both ends of a text, has no case. A regression in either would go unnoticed. Please cover caller-given limits below, at and above a file's size, the value of the default limit, and trimming, including how trimmed text then splits into lines. Existing checks must stay as they are.

The header comment of this test file lists what it exercises: the server helpers, IsHttpAddress, CheckPictureFile on attachments and SplitMailLines on message text. The header under test, console/MailShare.h, offers two things that the list leaves out. One is TrimMailText. The other is the third parameter of CheckPictureFile, maxBytes, which defaults to MaxMailPictureBytes. Both have documented behaviour, so both can be pinned without touching the program.

The attachment loop calls CheckPictureFile(path, extensions) with two arguments, so each row of that table is judged by the default limit. The row for grande.bmp, one byte over 10 MiB, expects pfTooLarge, which proves that some limit of about that size is in force. It does not prove that the function reads its parameter. An implementation that compared the file size with a fixed 10 MiB and ignored maxBytes would satisfy the whole table.

A concrete input shows the gap. A file foto.jpg containing "JPEG" holds 4 bytes. Under the present loop it gets pfOk, because 4 is far below 10485760, and it would get pfOk from an implementation that ignores maxBytes too. When the same file is checked with a limit of 3, the documented rule "holds at most maxBytes" demands pfTooLarge, while the faulty implementation still answers pfOk. That one row separates the two, and the row with a limit of 4 fixes the comparison as inclusive.

I want the given limits in a test of their own rather than as a third column in the existing table. That table is about which files count as pictures at all, and its rows are pairs of path and expected result. A limit column would repeat the same default in nearly every row and hide the few rows where it matters. The new test uses foto.jpg with limits of 5, 4, 3 and 0, so the boundary at 4 bytes is approached from both sides, and a failing row names the file and the limit it was given.

Two further rows deal with a limit of 0. An empty picture file with a limit of 0 is still allowed, since 0 bytes is at most 0, and this guards against someone treating 0 as a special value such as "no limit". A missing file with a limit of 0 must still come back as pfMissing, because a file that does not exist has no size to object to. I leave out a file that is both too large and of the wrong type, because the header does not say which answer wins, and a test should not settle that by accident.

Raising the limit deserves a check as well as lowering it. An implementation that took the smaller of maxBytes and the built-in limit would pass every small-file row. So the new test makes a grande.jpg of 10485761 bytes and expects pfOk with exactly that limit, and pfTooLarge with a limit of 10485760. The file is made with resize_file, in the same way as the existing oversized picture, so the test does not have to build a 10 MiB string in memory.

The default itself also needs an anchor. The existing test sizes its files with the literal 10 * 1024 * 1024, and I keep that literal, because replacing it with MaxMailPictureBytes would let the tests follow any change of the constant silently. Instead, I compare the constant with the literal once, next to the place where grande.bmp is created. In the loop I call CheckPictureFile a second time with MaxMailPictureBytes passed explicitly and expect the same result. Together these say that omitting the argument and passing the constant give the same results for these files, and that the constant is 10 MiB.

For TrimMailText, the contract is short: the text without blanks, tabs and line breaks at either end. The rows cover each kind of character at the ends, mixtures in different orders on one side only, and text that needs no trimming. Two edge cases matter most. Text made up solely of such characters must become empty, which is where a trim built on "find the first and last kept character" tends to go wrong, and empty text must stay empty. Another row keeps double blanks, a tab and an empty line in the middle, so an implementation that strips too eagerly fails.

The failure message needs some care here. Streaming a text such as a lone "\r\n" raw into the output would print something unreadable, so the trim cases go through testing::PrintToString on a std::string, which escapes control characters. Passing the const char pointer directly would also print an address, so the conversion to std::string is deliberate.

Trimming and splitting are probably used together on a message body, so I also pin the combination. The text "\r\nola\r\n\r\nfim\r\n" splits into five lines, "", "ola", "", "fim" and "", because the breaks at both ends each leave an empty line, in keeping with the existing check that "a\n" gives "a" and "". After TrimMailText the same text splits into three: "ola", "" and "fim". The outer empty lines go, and the paragraph gap in the middle survives.

What remains is housekeeping. The header comment should name the given limits and TrimMailText, or it becomes incomplete. The limit column uses std::int64_t to match the parameter type, so the test includes <cstdint> itself, and I include <string>, <utility> and <vector> alongside it, because the file relies on those types directly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the mail-sharing helpers with table-driven cases. MailServerOf derives the SMTP host and
  * user from an address, and FallbackMailHost builds a mail host from a site name. The tests also
- * check IsHttpAddress on picture paths, CheckPictureFile on attachments, and SplitMailLines on
- * message text. Each case streams its input into the failure message, so a failing row names
- * itself.
+ * check IsHttpAddress on picture paths, CheckPictureFile on attachments with the default size
+ * limit and with given ones, and SplitMailLines and TrimMailText on message text. Each table case
+ * streams its input into the failure message, so a failing row names itself.
  */
 #include "console/MailShare.h"
 #include "platform/net/WebAddress.h"
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using testing_support::TempDir;
 
@@ -69,6 +73,8 @@
     dir.Write("FOTO2.JPEG", "JPEG");
     dir.Write("notas.txt", "texto");
     dir.Write("foto.jpg.sh", "#!/bin/sh");
+    // The sizes below are literals, so a changed default limit shows up here.
+    EXPECT_EQ(MaxMailPictureBytes, 10 * 1024 * 1024);
     dir.Write("grande.bmp", "");
     // This file is one byte over 10 MiB, while limite.bmp is exactly 10 MiB and passes, so the
     // limit is inclusive.
@@ -90,10 +96,41 @@
         {dir.File("foto.jpg.sh"), TPictureFileCheck::pfNotPicture},
         {dir.File("grande.bmp"), TPictureFileCheck::pfTooLarge},
     };
-    for (const auto &[path, expected] : cases)
+    for (const auto &[path, expected] : cases) {
         EXPECT_EQ(CheckPictureFile(path, extensions), expected) << path;
+        // Passing the default limit explicitly gives the same result as leaving it out.
+        EXPECT_EQ(CheckPictureFile(path, extensions, MaxMailPictureBytes), expected) << path;
+    }
     // An empty extension list rejects every file, even an existing JPEG.
     EXPECT_EQ(CheckPictureFile(dir.File("foto.jpg"), {}), TPictureFileCheck::pfNotPicture);
+}
+
+TEST(MailShare, AGivenLimitReplacesTheDefaultOne) {
+    TempDir dir;
+    dir.Write("foto.jpg", "JPEG");
+    dir.Write("vazia.jpg", "");
+    // One byte over the default limit, so it passes only when the caller raises the limit.
+    dir.Write("grande.jpg", "");
+    std::filesystem::resize_file(dir.File("grande.jpg"), 10 * 1024 * 1024 + 1);
+    struct Case {
+        const char *name;
+        std::int64_t maxBytes;
+        TPictureFileCheck expected;
+    };
+    // foto.jpg holds 4 bytes. A limit of 0 is a real limit that admits only empty files.
+    const Case cases[] = {
+        {"foto.jpg", 5, TPictureFileCheck::pfOk},
+        {"foto.jpg", 4, TPictureFileCheck::pfOk},
+        {"foto.jpg", 3, TPictureFileCheck::pfTooLarge},
+        {"foto.jpg", 0, TPictureFileCheck::pfTooLarge},
+        {"vazia.jpg", 0, TPictureFileCheck::pfOk},
+        {"grande.jpg", 10 * 1024 * 1024 + 1, TPictureFileCheck::pfOk},
+        {"grande.jpg", 10 * 1024 * 1024, TPictureFileCheck::pfTooLarge},
+        {"nada.jpg", 0, TPictureFileCheck::pfMissing},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(CheckPictureFile(dir.File(c.name), {"jpg"}, c.maxBytes), c.expected)
+            << c.name << " / " << c.maxBytes;
 }
 
 TEST(MailShare, TextSplitsAtEveryKindOfLineBreak) {
@@ -105,3 +142,24 @@
     EXPECT_EQ(SplitMailLines(""), std::vector<std::string>{""});
     EXPECT_EQ(SplitMailLines("a\n"), (std::vector<std::string>{"a", ""}));
 }
+
+TEST(MailShare, TrimmingClearsBothEndsAndKeepsTheInside) {
+    struct Case {
+        const char *text, *trimmed;
+    };
+    const Case cases[] = {
+        {"texto", "texto"},         {"  texto  ", "texto"},
+        {"\ttexto\t", "texto"},     {"\r\ntexto\r\n", "texto"},
+        {" \t\r\n texto", "texto"}, {"texto \n\r\t ", "texto"},
+        {" um  dois\ttres\r\n\r\nfim ", "um  dois\ttres\r\n\r\nfim"},
+        {"", ""},                   {" \t\r\n ", ""},
+    };
+    // PrintToString escapes the control characters, so the failing text stays readable.
+    for (const Case &c : cases)
+        EXPECT_EQ(TrimMailText(c.text), c.trimmed) << testing::PrintToString(std::string(c.text));
+
+    // Trimming first drops the empty lines at the ends but not the one between paragraphs.
+    const std::string text = "\r\nola\r\n\r\nfim\r\n";
+    EXPECT_EQ(SplitMailLines(text), (std::vector<std::string>{"", "ola", "", "fim", ""}));
+    EXPECT_EQ(SplitMailLines(TrimMailText(text)), (std::vector<std::string>{"ola", "", "fim"}));
+}
